The console formatter tests leave real gaps in the text they pin down. Variant values go through PrintTo, while the serialize entry point sees only a couple of them. Several element kinds, such as unsigned 8-bit integers and integer complex values, have no expected text. A frozen tree with content is not checked in brace form, and tree leaves are only plain integers. Please extend the tests so that both entry points are held to the same value text, the missing kinds are covered, and mutable and frozen trees are compared in both layouts. Existing expectations must stay.

The formatter has two public ways in: PrintTo, which takes a pointer to a stream, and ConsoleFormatter::serialize, which takes a stream reference. For variants, both are meant to produce the same value format. The loop over the value table calls only printed, which goes through PrintTo, so the table says nothing about serialize. If serialize drifted away from PrintTo, those rows would stay green.

The awkwardness that keeps serialize undertested is easy to see. PrintTo has the printed helper, which returns a string, but serialize has no counterpart. The ABI test therefore opens its own ostringstream for a single string value, and the tree test declares three streams before it can state one expectation. A helper named serialized, with the same shape as printed, removes that friction. With it in place, the second expectation in the table loop costs one line.

I considered a parallel table for serialize, but that would duplicate each expected text and let the two copies diverge. Running both helpers over the same Case states the actual requirement, which is one text per value whichever way it is written. When a check fails, GoogleTest prints the expression, so printed(k.value) and serialized(k.value) stay distinguishable without extra tracing. I do not compare the two results with each other either, because two equally wrong texts would then pass.

The table also needs more element kinds. The most interesting are the 8-bit integers, since a C++ stream writes int8_t and uint8_t as characters. The formatter's documentation says that integers are written as int64 or uint64, and complex values as std::complex<double>. A uint8_t of 65 must therefore print "65", whereas a formatter that streamed the byte directly would print "A". An array of 65 and -66 must print "[65, -66]", and a Complex<int8_t> with the same two parts must print "(65,-66)".

For the wider integers I pick values at the edges of their ranges, because those expose a conversion through the wrong signedness or width. The int16_t row uses both limits and expects "[-32768, 32767]". The uint16_t and uint32_t rows use their maxima, 65535 and 4294967295. The int64_t row starts at INT64_MIN, which has to appear as -9223372036854775808 and would turn into a large positive number if it passed through uint64_t.

The floating-point rows need more restraint. I choose 0.5, -0.25 and -1 because they are exact in binary and short in decimal, so the expected text does not depend on the stream's precision. A value such as 0.1f would look different after widening to double if more digits were printed, and the tests should not settle that question by accident. The same reasoning applies to the std::complex<float> row, which expects "[(0.5,0), (0,-1)]".

The remaining rows complement shapes that already exist. The nearby TimePoint row is an array, so I add a single TimePoint, and I add a Duration array whose two elements differ in both words. A lone string should print with its quotes but without brackets. A shape of 0 by 3 holds no element and should print "[]", just as any other empty array does. I leave out column-major arrays, because the order in which their elements are printed still has to be checked before a test fixes it.

Bool output has a side effect that the existing test documents: after serialize writes a bool array, a later plain bool on the same stream prints as a word. The formatter's documentation describes this for the value format in general, not for serialize alone. I add the counterpart with a single false value through PrintTo on a fresh stream, expecting "false true". A fresh stream matters here, since the first one is already in boolalpha mode and would hide a missing switch.

For ABI values, the present test prints the null value and an int16_t through PrintTo and a string through serialize, so no value takes both routes. With the helper, each of these goes through both, and I add a bool and a Duration because their text has its own notation. I construct the ABI variants directly from scalars, as the test already does. Deriving them from the table's ZVariant values would need a conversion whose behaviour I would have to check first, and it would mix conversion failures into a formatting test.

The brace test checks the example tree in its mutable form and, beside it, a null FPropertyNode. PrintTo has separate overloads for the mutable and frozen types, so the mutable result does not prove the frozen one. Both should give "{{'a', 1}, {'b', {{'c', 2}}}, {'d', {3, {{'e', 4}}}}}". Since the two expectations now share that text, I hold it in a local constant, the way the tree test holds its own expected text.

Emptiness deserves sharper cases in the same test. A default PropertyNode is the mutable empty node and prints "<NULL>", like the null frozen one. A PropertyNode that holds a null ZVariant is a different thing: it has a value, so it prints "null". The comment currently speaks of a null frozen node only, so I reword it to cover both forms and to state this distinction.

I also want empty content below the root, because a container that skipped such entries would still pass the root-level checks. A map with an empty list under a and an empty node under b should print "{{'a', {}}, {'b', <NULL>}}". I check it both as built and after freezing. Freezing turns an empty node into a null pointer, so the frozen case shows that its key survives and that the null entry is printed safely.

In the tree layout, the two forms of the example are already compared with one expected text, and that stays as it is apart from going through the helper. The value-only node is tested in its mutable form alone, giving "1" and a newline, so I add its frozen form and an array value that prints "[1, 2]" and a newline. The leaf values in that expected text are plain integers, so a separate test uses a string, an array, a bool and a Duration as leaves, again for both forms. For example, the string leaf under a gives the line "|---> 'a': 'x'".

I keep that leaf map flat on purpose. The expected text in the tree test shows a single entry below 'b', and the connectors for several nested siblings or a third level are not something I can derive from it. The same goes for an empty node in the tree layout, whose text I would have to check separately. None of this touches the formatter itself, so the new expectations rest on its documented format and on the texts the tests already state.

@@ -41,6 +41,13 @@
 std::string printed(const T& value) {
   std::ostringstream os;
   PrintTo(value, &os);
+  return os.str();
+}
+
+template <class T>
+std::string serialized(const T& value) {
+  std::ostringstream os;
+  ConsoleFormatter::serialize(value, os);
   return os.str();
 }
 
@@ -78,10 +85,29 @@
       {"[(s:2, f:0), (s:-3, f:1)]", arrayOf<TimePoint>({{2, 0}, {-3, 1}}, {2})},
       {"(1,2)", ZVariant(std::complex<double>(1, 2))},
       {"[(1,0), (0,1)]", arrayOf<Complex<bool>>({{true, false}, {false, true}}, {2})},
+      {"[]", arrayOf<int32_t>({}, {0, 3})},
+      {"'abc'", ZVariant(ZString("abc"))},
+      // 8-bit integers print as numbers, not as the characters with those codes.
+      {"65", ZVariant(uint8_t{65})},
+      {"[65, -66]", arrayOf<int8_t>({65, -66}, {2})},
+      {"(65,-66)", ZVariant(Complex<int8_t>{65, -66})},
+      {"[-32768, 32767]", arrayOf<int16_t>({INT16_MIN, INT16_MAX}, {2})},
+      {"65535", ZVariant(uint16_t{UINT16_MAX})},
+      {"4294967295", ZVariant(uint32_t{UINT32_MAX})},
+      {"[-9223372036854775808, -1]", arrayOf<int64_t>({INT64_MIN, -1}, {2})},
+      {"-0.5", ZVariant(-0.5f)},
+      {"[0.5, -0.25]", arrayOf<double>({0.5, -0.25}, {2})},
+      {"[(0.5,0), (0,-1)]", arrayOf<std::complex<float>>({{0.5f, 0.0f}, {0.0f, -1.0f}}, {2})},
+      {"(s:2, f:0)", ZVariant(TimePoint{2, 0})},
+      {"[(s:0, f:1), (s:-1, f:0)]", arrayOf<Duration>({{0, 1}, {-1, 0}}, {2})},
       {"ZVariant with custom type data", pathArray(1)},
       {"[ZVariant with custom type data]", pathArray(2)},
   };
-  for (const Case& k : cases) EXPECT_EQ(printed(k.value), k.expected);
+  // Both entry points write the same text.
+  for (const Case& k : cases) {
+    EXPECT_EQ(printed(k.value), k.expected);
+    EXPECT_EQ(serialized(k.value), k.expected);
+  }
 }
 
 // GoogleTest finds PrintTo, so failing expectations show the values readably.
@@ -98,22 +124,42 @@
   ConsoleFormatter::serialize(arrayOf<bool>({true, false}, {2}), os);
   os << ' ' << true;
   EXPECT_EQ(os.str(), "[true, false] true");
+  // PrintTo does the same, also for a single bool.
+  std::ostringstream viaPrintTo;
+  PrintTo(ZVariant(false), &viaPrintTo);
+  viaPrintTo << ' ' << true;
+  EXPECT_EQ(viaPrintTo.str(), "false true");
 }
 
 TEST(ConsoleFormatter, AbiValuesPrintAlike) {
   // ABI variants print the same text as the matching ZVariant.
   EXPECT_EQ(printed(ZVariantAbi()), "null");
+  EXPECT_EQ(serialized(ZVariantAbi()), "null");
   EXPECT_EQ(printed(ZVariantAbi(int16_t{-7})), "-7");
-  std::ostringstream os;
-  ConsoleFormatter::serialize(ZVariantAbi(ZString("x")), os);
-  EXPECT_EQ(os.str(), "'x'");
+  EXPECT_EQ(serialized(ZVariantAbi(int16_t{-7})), "-7");
+  EXPECT_EQ(printed(ZVariantAbi(ZString("x"))), "'x'");
+  EXPECT_EQ(serialized(ZVariantAbi(ZString("x"))), "'x'");
+  EXPECT_EQ(printed(ZVariantAbi(true)), "true");
+  EXPECT_EQ(serialized(ZVariantAbi(true)), "true");
+  EXPECT_EQ(printed(ZVariantAbi(Duration{-1, 5})), "(s:-1, f:5)");
+  EXPECT_EQ(serialized(ZVariantAbi(Duration{-1, 5})), "(s:-1, f:5)");
 }
 
 TEST(ConsoleFormatter, BraceFormat) {
-  // In brace form a map entry is {'key', value} and a list is {items}. A null frozen node prints
-  // <NULL>, and empty lists, maps and paths print {}. Names are quoted as map keys but bare inside
-  // a path.
-  EXPECT_EQ(printed(exampleTree()), "{{'a', 1}, {'b', {{'c', 2}}}, {'d', {3, {{'e', 4}}}}}");
+  // In brace form a map entry is {'key', value} and a list is {items}. An empty node prints <NULL>
+  // whether mutable or frozen, while a node holding the null value prints null. Empty lists, maps
+  // and paths print {}. Names are quoted as map keys but bare inside a path.
+  const std::string expected = "{{'a', 1}, {'b', {{'c', 2}}}, {'d', {3, {{'e', 4}}}}}";
+  EXPECT_EQ(printed(exampleTree()), expected);
+  EXPECT_EQ(printed(FPropertyNode(exampleTree())), expected);
+  // Entries without content keep their key.
+  const PropertyNode hollow(PropertyMap{{a, PropertyNode(PropertyList{})}, {b, PropertyNode()}});
+  EXPECT_EQ(printed(hollow), "{{'a', {}}, {'b', <NULL>}}");
+  EXPECT_EQ(printed(FPropertyNode(hollow)), "{{'a', {}}, {'b', <NULL>}}");
+  EXPECT_EQ(printed(PropertyNode(ZVariant())), "null");
+  EXPECT_EQ(printed(FPropertyList()), "{}");
+  EXPECT_EQ(printed(PropertyMap()), "{}");
+  EXPECT_EQ(printed(PropertyNode()), "<NULL>");
   EXPECT_EQ(printed(FPropertyNode()), "<NULL>");
   EXPECT_EQ(printed(PropertyList{}), "{}");
   EXPECT_EQ(printed(FPropertyMap()), "{}");
@@ -131,14 +177,27 @@
       "|    `--> 'c': 2\n"
       "|---> 'd': 3\n"
       "|---> 'e': 4\n";
-  std::ostringstream mutableForm, frozenForm, valueNode;
-  ConsoleFormatter::serialize(exampleTree(), mutableForm);
-  ConsoleFormatter::serialize(FPropertyNode(exampleTree()), frozenForm);
-  ConsoleFormatter::serialize(PropertyNode(std::uint64_t{1}), valueNode);
-  EXPECT_EQ(mutableForm.str(), expected);
-  EXPECT_EQ(frozenForm.str(), expected);
+  EXPECT_EQ(serialized(exampleTree()), expected);
+  EXPECT_EQ(serialized(FPropertyNode(exampleTree())), expected);
   // A node holding only a value prints that value and a newline.
-  EXPECT_EQ(valueNode.str(), "1\n");
+  EXPECT_EQ(serialized(PropertyNode(std::uint64_t{1})), "1\n");
+  EXPECT_EQ(serialized(FPropertyNode(PropertyNode(std::uint64_t{1}))), "1\n");
+  EXPECT_EQ(serialized(PropertyNode(arrayOf<int32_t>({1, 2}, {2}))), "[1, 2]\n");
+}
+
+TEST(ConsoleFormatter, TreeLeavesUseTheValueFormat) {
+  // An array is one leaf: it stays on its key's line, unlike the items of a list.
+  const PropertyNode leaves(PropertyMap{{a, PropertyNode(ZString("x"))},
+                                        {b, PropertyNode(arrayOf<int32_t>({1, 2}, {2}))},
+                                        {c, PropertyNode(ZVariant(true))},
+                                        {d, PropertyNode(ZVariant(Duration{-1, 5}))}});
+  const std::string expected =
+      "|---> 'a': 'x'\n"
+      "|---> 'b': [1, 2]\n"
+      "|---> 'c': true\n"
+      "|---> 'd': (s:-1, f:5)\n";
+  EXPECT_EQ(serialized(leaves), expected);
+  EXPECT_EQ(serialized(FPropertyNode(leaves)), expected);
 }
 
 }  // namespace
